Several terminal sheet tests pass even when the behaviour they are named for is broken. The menu test cannot tell the disabled entry from the hidden one or the separator. The wrapping test does not look for the end of its text, and the path tests look for one of two candidates. One help search looks for a heading that is on view before the search starts. Please make these tests fail when that behaviour breaks, and also cover moving up a menu, searching from a scrolled page and correcting a search that found nothing. The program itself must not change.

These tests share one weakness: an assertion holds both when the feature works and when it does nothing or does the wrong thing. I want to go through the cases where the expected value is also what a broken program gives, and add an observation that separates the two. The existing assertions are correct, so they stay, and the new ones stand beside them.

The clearest case is the menu test that sends `kDown`, `kEnter`, `kEscape` and expects `clicked` to be `""`. Its comment says that Down stops on the disabled Shut entry. But the fixture comment admits that Hidden has no handler, and the separator has none either. If Down stopped on either of them, Enter would record nothing and `clicked` would still be `""`. The fixture comment draws the wrong conclusion from this, because an empty `clicked` says only that no recording handler ran.

One option is to give the hidden entry and the separator handlers of their own. I decide against it because a hidden control is documented as ignoring what a user does to it, so a handler on Hidden would probably stay silent even if the menu chose that entry. The position is better shown by walking on to an entry that does record, and Inner is one.

So the same test also sends `kDown`, `kEnter`, `kDown`, `kRight`, `kEnter` and expects `"inner"`. With a correct menu, the first Down reaches Shut, Enter is refused and the menu stays open, the second Down reaches More, Right opens its submenu and Enter clicks Inner. If the first Down stopped on the separator instead, the second would reach only Shut, and `clicked` would not become `"inner"`. The old sequence gives `""` in both situations. The new one also shows that Enter on Shut does not close the menu.

Movement upwards deserves its own test, since skipping entries has to work in both directions. Two Downs, two Ups and Enter should give `"open"`. If Up stopped on the separator after Shut, Enter would not reach Open. This sequence alone would not notice a menu that stops on the wrong entries equally in both directions, but the submenu test already pins that two Downs reach More, and the new comment refers to it.

The message test claims in its name that the text is wrapped, yet it checks only the title, the button and the keys. The text has 79 characters and the test screen has 80 columns by default, so inside a frame it cannot fit on one row. A box that cut the text with an ellipsis would pass today. I keep the text in a local variable and require that `"These settings"` and `"there."` are both on the screen while the unbroken text is not. The last word is the important one, because truncation would lose it. I do not assert the exact column of the break, since that is a layout decision which this test should leave free.

For path completion, the Tab test looks only for `times.csv` after the first Tab. A list that stopped after its first candidate would satisfy it. I require `times.txt` as well. After typing `t` and pressing Tab again, `times.txt` should be on the screen and `times.csv` should be gone, because the typed path no longer matches it. The final assertion on `Path()` stays as it is, and I also check that the first Tab does not end the sheet.

The folder test has the same gap: it looks for `one.txt` but not for `other.txt`. I check both. The sheet should also remain usable after Enter has gone into the folder, so from `tables/o` I type `n`, press Tab and Enter, and expect the path of `tables/one.txt`. This shows that the line continues from inside the folder. `TakeAway` still runs afterwards with the same sheet, so the cleanup is unchanged.

The help search for `/about the` is another check that passes without any work. It expects `"About the face"`, which is the heading of the page that the fixture opens. If Enter did nothing at all, that heading would still be there. Typing `n` afterwards settles it: a search that found the first heading goes on to `"About the moon"` with `Moon` in the top row, and a second `n` returns to the first page. If the search never took effect, `n` would not turn the page.

That test is named after the first line on view, but it starts with the page unscrolled, where the first line on view is also the first line of the page. It therefore cannot tell a search that starts at the view from one that starts at the top of the page. A second case presses PageDown first, which moves the heading out of view. The search should then meet the heading of the Moon page first, and `n` should come round to the one above the view. A search starting at the top of the page would stop on the Face page instead. An alternative is to compare the selected tone of the heading, but I would then depend on how headings are highlighted, which still has to be checked.

The test for text across a line break expects `LookOf("third")` to be `Tone::kPlain`. Plain is also the default tone of a `Look`, so I do not want to rely on what `LookOf` returns for text that is absent, which still has to be checked. I assert the rows directly: row 1 holds `last` without `third`, and row 2 holds `third`. Row 1 is probably the first text row under the title, as the test of the `n` key expects its matches there. After that, the plain tone clearly describes a word that is on view.

The test for a search without a match says that the text stays to be mended, but it only sees that `/nobody` remains in the last row. A row that was merely left undrawn would look the same. I add a case that searches for `/line 30 of the moons`, which no page contains, presses Backspace, expects `/line 30 of the moon`, and presses Enter again. The top row must then show `Moon`. Checking the row after Backspace matters because it separates a failure to edit from a failure to search.

I considered asserting that all queued keys are consumed, which would catch menus that close too early. `DeskScreen` keeps its queue private, so this would need a change to the shared test support. Continuing to a recording entry gives the menu test the same protection using only what the file already has.

All of this affects tests alone, so no caller notices anything. The fixture comment needs correcting, because the next person who writes a menu test would otherwise trust an empty `clicked` again. The new expectations use the default screen size and the pages that the fixtures already provide, so they need no further setup.

@@ -52,8 +52,9 @@
         // LC_CTYPE decides how the C library converts multibyte text, and the box-drawing frames
         // and Arabic and Bengali text checked below are written in UTF-8.
         std::setlocale(LC_CTYPE, "C.UTF-8");
-        // Each handler records which entry fired. Hidden and More have no handler, so clicked
-        // staying "" means nothing was clicked.
+        // Each handler records which entry fired. The hidden entry, the line and More have no
+        // handler, so clicked staying "" does not tell where a menu stood. A test that depends on
+        // the place goes on from there to an entry with a handler.
         form.mnuOpen.onClick = [this] { clicked = "open"; };
         form.mnuShut.onClick = [this] { clicked = "shut"; };
         form.mnuInner.onClick = [this] { clicked = "inner"; };
@@ -93,6 +94,18 @@
     // Enter there fires nothing, and Escape closes the menu.
     RunMenu({kDown, kEnter, kEscape});
     EXPECT_EQ(clicked, "");
+    // One more Down reaches More only if the first one stopped on Shut and Enter left the menu
+    // open there. From the hidden entry or the line it would stop short of More.
+    RunMenu({kDown, kEnter, kDown, kRight, kEnter});
+    EXPECT_EQ(clicked, "inner");
+}
+
+TEST_F(Sheets, MenuPassesLinesOnTheWayUp) {
+    // Two Downs reach More, as the next test shows. The first Up goes back to Shut, and the second
+    // passes the line and the hidden entry and stops on Open.
+    const KeyPress up{KeyCode::kUp};
+    RunMenu({kDown, kDown, up, up, kEnter});
+    EXPECT_EQ(clicked, "open");
 }
 
 TEST_F(Sheets, MenuInsideAMenuOpens) {
@@ -114,11 +127,15 @@
 TEST_F(Sheets, MessageIsWrappedAndClosed) {
     // The title is drawn between dashes in the frame's top line, the long text is wrapped, and the
     // button shows without its & as "[ OK ]".
-    const auto box = std::make_shared<MessageSheet>(
-        "Horavex",
-        "These settings ask for a smaller angle than the sun reaches in the night there.",
-        std::vector<std::string>{"&OK"});
+    const std::string text =
+        "These settings ask for a smaller angle than the sun reaches in the night there.";
+    const auto box =
+        std::make_shared<MessageSheet>("Horavex", text, std::vector<std::string>{"&OK"});
     screen.desk.BringUp(box);
+    // The 79 characters and a frame are wider than the 80 columns of the screen. The beginning and
+    // the end must both be on view, which a text that is cut off would not give.
+    EXPECT_THAT(screen.Text(), AllOf(HasSubstr("These settings"), HasSubstr("there."),
+                                     Not(HasSubstr(text))));
     EXPECT_THAT(screen.Text(), HasSubstr("─ Horavex ─"));
     EXPECT_THAT(screen.Text(), HasSubstr("[ OK ]"));
     // Down only moves inside the box, while Enter presses the button and ends it.
@@ -226,9 +243,12 @@
     const auto line = std::make_shared<PathSheet>("Save As", folder / "ti");
     screen.desk.BringUp(line);
     screen.Press(KeyCode::kTab);
-    EXPECT_THAT(screen.Text(), HasSubstr("times.csv"));
+    EXPECT_THAT(screen.Text(), AllOf(HasSubstr("times.csv"), HasSubstr("times.txt")));
+    EXPECT_FALSE(line->HasEnded());
     screen.Type("t");
     screen.Press(KeyCode::kTab);
+    // The other file no longer begins as the line does, so it is not offered any more.
+    EXPECT_THAT(screen.Text(), AllOf(HasSubstr("times.txt"), Not(HasSubstr("times.csv"))));
     screen.Press(KeyCode::kEnter);
     EXPECT_TRUE(line->HasEnded());
     EXPECT_EQ(line->Path(), folder / "times.txt");
@@ -256,7 +276,13 @@
         screen.Press(KeyCode::kEnter);
         EXPECT_FALSE(line->HasEnded());
         EXPECT_THAT(screen.Text(), HasSubstr("tables/o"));
-        EXPECT_THAT(screen.Text(), HasSubstr("one.txt"));
+        EXPECT_THAT(screen.Text(), AllOf(HasSubstr("one.txt"), HasSubstr("other.txt")));
+        // The line goes on from inside the folder, and Enter on a file there ends the sheet.
+        screen.Type("n");
+        screen.Press(KeyCode::kTab);
+        screen.Press(KeyCode::kEnter);
+        EXPECT_TRUE(line->HasEnded());
+        EXPECT_EQ(line->Path(), folder / "tables/one.txt");
         // The sheet is taken away so the next run of the loop starts with only its own line on the
         // desk.
         screen.desk.TakeAway(*line);
@@ -410,9 +436,28 @@
 }
 
 TEST_F(Help, SearchBeginsWithTheFirstLineOnView) {
-    // The heading in the top row is found itself rather than passed over.
+    // The heading at the top is found itself rather than passed over. It is on view before the
+    // search too, so "n" has to show that something was looked for: it goes on to the heading of
+    // the other page, and then comes back.
     screen.Type("/about the");
     screen.Press(KeyCode::kEnter);
+    EXPECT_THAT(screen.Text(), HasSubstr("About the face"));
+    screen.Type("n");
+    EXPECT_THAT(screen.Rows().at(0), HasSubstr("Moon"));
+    EXPECT_THAT(screen.Text(), HasSubstr("About the moon"));
+    screen.Type("n");
+    EXPECT_THAT(screen.Text(), HasSubstr("About the face"));
+}
+
+TEST_F(Help, SearchComesLastToWhatLiesAboveTheView) {
+    // PageDown moves the heading of the first page out of view, so the heading of the other page
+    // is met first. "n" then comes round to the one above.
+    screen.Press(KeyCode::kPageDown);
+    screen.Type("/about the");
+    screen.Press(KeyCode::kEnter);
+    EXPECT_THAT(screen.Rows().at(0), HasSubstr("Moon"));
+    EXPECT_THAT(screen.Text(), HasSubstr("About the moon"));
+    screen.Type("n");
     EXPECT_THAT(screen.Text(), HasSubstr("About the face"));
 }
 
@@ -422,6 +467,10 @@
     OpenPages([](const std::string&) { return "<p>" + std::string(66, '-') + " last third</p>"; });
     screen.Type("/last third");
     screen.Press(KeyCode::kEnter);
+    // The rows show that the line ends between the two words and that "third" is on view, so that
+    // its plain look below is the look of a word that is there.
+    EXPECT_THAT(screen.Rows().at(1), AllOf(HasSubstr("last"), Not(HasSubstr("third"))));
+    EXPECT_THAT(screen.Rows().at(2), HasSubstr("third"));
     EXPECT_EQ(screen.LookOf("last").tone, Tone::kSelected);
     EXPECT_EQ(screen.LookOf("third").tone, Tone::kPlain) << "stands on the next line";
 }
@@ -431,6 +480,19 @@
     screen.Type("/nobody");
     screen.Press(KeyCode::kEnter);
     EXPECT_EQ(screen.Rows().back(), "/nobody");
+}
+
+TEST_F(Help, MendedTextIsFound) {
+    // No page has "moons". Once the last letter is taken back, Enter looks again and finds the
+    // line on the other page.
+    screen.Type("/line 30 of the moons");
+    screen.Press(KeyCode::kEnter);
+    EXPECT_EQ(screen.Rows().back(), "/line 30 of the moons");
+    screen.Press(KeyCode::kBackspace);
+    EXPECT_EQ(screen.Rows().back(), "/line 30 of the moon");
+    screen.Press(KeyCode::kEnter);
+    EXPECT_THAT(screen.Rows().at(0), HasSubstr("Moon"));
+    EXPECT_THAT(screen.Text(), HasSubstr("line 30 of the moon"));
 }
 
 TEST_F(Help, NumbersAreFoundInEitherDigits) {
